While RecordParseFile examines a claims batch, it gives the progress bar the file's length as its maximum and sets its value to 0, but the bar then stays at 0 throughout the rewrite. With a large claim file the window looks stuck. Make the bar follow the rewrite for both X12 and NSF files: it should advance as parts of the file are written out, reach the maximum once the whole file has been processed, and start again from 0 when the user chooses Retry. It must not go past its maximum. The rewritten file must stay the same.

RecordParseFile sets the action text, puts the bar at 0 and, in step 10, passes the result of `lengthOf(path)` to `setBarMax`. Step 30 then does the long work: it opens the working copy, opens the temporary file and calls `rewriteX12` or `rewriteNsf`. Neither function receives the `IntakeProgress`, so neither can report anything. The maximum is in bytes, which only makes sense if a byte count is reported against it, and during the rewrite that count never comes.

Both rewrite loops already read through `FileBlocks`, one block per pass, so the end of a pass is the natural moment to report. The default block is 1 << 20 bytes, which gives roughly one bar change per mebibyte. That matters because the progress interface shows each change at once; reporting per segment or per character would make the window's repainting part of the cost of the rewrite. I leave the block size alone, so a file smaller than one block goes from 0 to its full length in a single move, which is acceptable for work that short.

I want the count to be input bytes, not output bytes. The maximum is the length of the file being read, whereas the output can have a different size: the X12 path drops CR LF pairs and adds one after each terminator, and the NSF path, though it turns pairs of character 29 into CR LF at equal length, gains a closing CR LF. Counting what goes into `out.put` would therefore drift away from the maximum in either direction. I also report after the block's text has been handed to the output, so a write that fails does not advance the bar for that block, and a one-block file does not show a full bar before any of it is processed.

The byte-order mark needs care. In `rewriteX12` the first block loses its prefix through `remove_prefix`, so `block.size()` at the end of the pass is 3 bytes short when a mark is present. The size has to be taken before the prefix goes. For a 203-byte X12 file that starts with the mark, the bar then ends at 203, while using the shortened view would leave it at 200. `rewriteNsf` does not alter `block`, because it copies it into `text`, so there the size can be read directly at the end of the pass.

Retry is the other case that shapes the design. The guard runs the body of step 30 again from the start, with a new `FileBlocks` and a new `RewriteFile`, so a count kept outside the body would continue from the failed attempt and overshoot. I put the count in a small object, `RewriteProgress`, created as the first thing in the body. Its constructor sets the bar back to 0, so even an attempt that fails while opening a file starts from an empty bar.

The value also has to respect the maximum. The length is measured in step 10, before the file is opened for the rewrite, and it could disagree with what is read later if the file grows or its size could not be determined. I keep the measured length in a local variable, give the same number to the bar and to `RewriteProgress`, and limit each reported value with `std::min`. If the length is 0, the bar simply stays at 0. The alternative of measuring again in step 30 would add a second maximum without removing that gap.

Take a 2,500,000-byte X12 file read in full default blocks. Today the bar gets a value of 0 and a maximum of 2,500,000, and nothing more during the rewrite. With the new code, the rewrite sets 0 and then 1,048,576, 2,097,152 and 2,500,000. An NSF file of the same size gives the same sequence.

The text passed to `out.put`, the encoding decision and the institutional search do not depend on the new count, so the rewritten file stays the same. A test with a recording `IntakeProgress` should check that the values never decrease within one attempt and end at the file's length for X12, for X12 with a mark and for NSF. It should use a file longer than one block to see an intermediate value, and a write that fails once and is retried to see the return to 0.

@@ -238,13 +238,34 @@
     std::FILE* file_ = nullptr;
 };
 
+// Moves the progress bar with the bytes of the claim file as they are
+// rewritten. Each object starts the bar at 0 again (a step that is retried
+// reads the file from its start); the bar never passes `length`, the
+// maximum it was given.
+class RewriteProgress {
+public:
+    RewriteProgress(IntakeProgress& progress, std::int64_t length) : progress_(progress), length_(length) {
+        progress_.setBarValue(0);
+    }
+    // `bytes` more of the file are rewritten.
+    void advance(std::size_t bytes) {
+        done_ += static_cast<std::int64_t>(bytes);
+        progress_.setBarValue(std::min(done_, length_));
+    }
+
+private:
+    IntakeProgress& progress_;
+    std::int64_t length_;
+    std::int64_t done_ = 0;
+};
+
 // X12: CR LF pairs removed, special characters blanked, each segment
 // terminator followed by CR LF. A byte-order mark before the header stays
 // at the start of the rewritten text: it decided the file's encoding, and a
 // working copy taken up again (Last File) is read as this run read it.
 // Answers whether the institutional version occurs anywhere in the text.
 bool rewriteX12(FileBlocks& in, RewriteFile& out, const BlankTable& blank, char terminator,
-                common::TextEncodingDecider& encoding, bool byteOrderMark) {
+                common::TextEncodingDecider& encoding, bool byteOrderMark, RewriteProgress& bar) {
     CrLfPairRemover crlf;
     StreamSearch institutional(kInstitutionalVersion);
     std::string text, lines;
@@ -269,6 +290,7 @@
         encoding.feed(kByteOrderMark);
     }
     while (in.next(block)) {
+        const std::size_t blockBytes = block.size();  // a byte-order mark counts too
         if (first && byteOrderMark) block.remove_prefix(std::min(block.size(), kByteOrderMark.size()));
         first = false;
         crlf.feed(block, text);
@@ -277,6 +299,7 @@
         // working copy, taken up again, has the letter whole.
         encoding.feed(text);
         emit();
+        bar.advance(blockBytes);
     }
     crlf.finish(text);
     encoding.feed(text);
@@ -285,7 +308,8 @@
 }
 
 // NSF: special characters blanked, each pair of character 29 becomes CR LF.
-void rewriteNsf(FileBlocks& in, RewriteFile& out, const BlankTable& blank, common::TextEncodingDecider& encoding) {
+void rewriteNsf(FileBlocks& in, RewriteFile& out, const BlankTable& blank, common::TextEncodingDecider& encoding,
+                RewriteProgress& bar) {
     GroupSeparatorPairs pairs;
     std::string text, lines;
     std::string_view block;
@@ -296,6 +320,7 @@
         lines.clear();
         pairs.feed(text, lines);
         out.put(lines);
+        bar.advance(block.size());
     }
     lines.clear();
     pairs.finish(lines);
@@ -318,7 +343,11 @@
 
     progress.setCurrentAction(kExaminingAction);
     progress.setBarValue(0);
-    guard.step(10, [&] { progress.setBarMax(lengthOf(path)); });
+    std::int64_t length = 0;
+    guard.step(10, [&] {
+        length = lengthOf(path);
+        progress.setBarMax(length);
+    });
 
     // The file is recognised by its beginning, then rewritten block by block.
     FileStart start;
@@ -354,13 +383,14 @@
     // The text's encoding is decided once for the whole file, as it is read.
     common::TextEncodingDecider encoding;
     const bool written = guard.step(30, [&] {
+        RewriteProgress bar(progress, length);
         FileBlocks in(path);
         RewriteFile out(temporary);
         encoding = {};
         if (x12)
-            institutional = rewriteX12(in, out, blank, shared.SegmentTerminator[0], encoding, start.byteOrderMark);
+            institutional = rewriteX12(in, out, blank, shared.SegmentTerminator[0], encoding, start.byteOrderMark, bar);
         else
-            rewriteNsf(in, out, blank, encoding);
+            rewriteNsf(in, out, blank, encoding, bar);
         out.put(kCrLf);
         out.close();
     });
